The damaged-database tests mostly use values that are wrong on their own: a stray 0, a goal that is not 0, or a byte that is no distance. A table of plausible levels that contradict each other is barely covered: one spot at 9 is the only such case. Please pin down that the local check tells apart a position with nothing one level nearer, one with a move that leads too near, and one with a move that leads too far. Please also pin down which position the spot check names when several are damaged, or when the bad value lies beside the goal corner.

The opening comment of these tests lists the ways a database can be known to be wrong: a 0 off the goal corner, a goal that is not at 0, values that are no distance, and damage away from the goal. The first three are faults a single byte shows on its own. A table can also hold only valid levels and still be impossible, because two positions one move apart can differ by at most one level and every position but the goal needs a successor one level nearer. TLevelFault has a separate kind for each such contradiction: NoPrevious, NextTooLow and NextTooHigh.

What the spot check test has of this is the spot at 9 among successors at 4 and 5, and it is checked through the wording "holds 9, but a move leads to a position at distance 4". That one value breaks two rules at once: a successor is far too near, and no successor holds 8. It therefore does not show that the check separates the two faults. No case here has a successor that is too far away, and a regression that mixed up the kinds or dropped the upper bound could probably pass this file.

I want each contradiction isolated, so I judge one position, the lower left corner c3..e5, over a base whose fill value is 5. The fill gives both the position and its untouched successors the level 5, so I do not need the position's own index. The goal corner is set to 0 in every case, because otherwise LocalFault would have a goal fault to report as well. Building on TwoMoveLine is the alternative, but changing the start's own level there would require its index, while the fill value needs only the list from SuccessorIndices.

With only the goal set, the corner holds 5 and every successor holds 5. Nothing is below 4 or above 6, but nothing is 4 either, so the verdict has to be NoPrevious with Nearest 5 and Farthest 5. With the first successor at 4 and the last at 2, the step to 4 satisfies the previous-level rule, and only the 2 is wrong: NextTooLow, Nearest 2, Farthest 5. With 4 and 7, the 7 exceeds 6 and gives NextTooHigh, Nearest 4, Farthest 7. The first successor is a step and the last a different move, so the two assignments do not collide.

I compare the enum and the figures instead of full sentences. I know the wording for a successor that is too near from the spot at 9, but I would be guessing at the wording for the other two kinds. The message is still checked for the squares of the corner, which shows that the verdict is about the judged position and not one of its neighbours. OptimalLine has to throw TBaseDamaged in the same cases, because it judges each position with its neighbourhood and must not build a line on such a table.

The second gap is the order of the spot check. SpotCheck promises to judge the goal corner first, then the spots in turn, and to stop at the first fault. The present cases damage one spot at a time or, where they damage many, do not check which spot is named, so they do not show which of two damaged spots is named. Combining the spot at 9 with the last spot at 0 must give SpotIndex(3). If the goal is then set to 3 as well, the result must move to GoalIndex. Both spots are already reported alone under their own index, so neither upsets an earlier spot.

TSpotResult also carries two indices that are easily confused: Index is the position whose neighbourhood failed, and Fault.Index is the position actually at fault. A 99 on the last successor of the goal separates them. The goal's own 0 and its other successors at 1 still agree, so Index must be GoalIndex, while Fault.Index is that successor and the kind is Unreached.

The rest is small. The new case list uses std::vector by name, so I include its header directly. The opening comment and the one above the spot check test should mention contradictory levels and the naming order. The expectations already there stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // Databases known to be wrong: a 0 off the goal corner, the goal not at 0, values that are no
-// distance, damage away from the goal. The local check under query and solve finds them wherever
+// distance, levels that contradict the moves between them, damage away from the goal. The local
+// check under query and solve finds them wherever
 // it is asked, and the spot check finds them without being asked about a position.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "DistanceFixtures.h"
 #include "FaultSupport.h"
@@ -58,9 +60,39 @@
     EXPECT_EQ(Said(LocalFault(GoalBoard(), TMapSource(TwoMoveLine()), *list)), "");
 }
 
+// Values that are all levels but contradict the moves between them fail as well, each with the
+// fault of its own kind: the corner and its successors hold 5 except where a case says otherwise.
+TEST(DamagedBase, LocalCheckFindsLevelsThatDisagree) {
+    const std::vector<std::int32_t> next = SuccessorIndices(LowerLeft());
+    struct Case {
+        const char* name;
+        TValues values;
+        TLevelFault fault;
+        int nearest, farthest;
+    };
+    const Case cases[] = {
+        {"no move one level nearer", {{GoalIndex, 0}}, TLevelFault::NoPrevious, 5, 5},
+        {"a move to 2", {{GoalIndex, 0}, {next.front(), 4}, {next.back(), 2}}, TLevelFault::NextTooLow, 2, 5},
+        {"a move to 7", {{GoalIndex, 0}, {next.front(), 4}, {next.back(), 7}}, TLevelFault::NextTooHigh, 4, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMapSource base(c.values, 5);
+        auto list = std::make_unique<TSuccessorList>();
+        const TLevelVerdict verdict = LocalFault(LowerLeft(), base, *list);
+        EXPECT_EQ(verdict.Fault, c.fault) << Said(verdict);
+        EXPECT_EQ(verdict.Distance, 5);
+        EXPECT_EQ(verdict.Nearest, c.nearest);
+        EXPECT_EQ(verdict.Farthest, c.farthest);
+        EXPECT_NE(Said(verdict).find("(c3 d3 e3 c4 d4 e4 c5 d5 e5)"), std::string::npos) << Said(verdict);
+        EXPECT_THROW(OptimalLine(LowerLeft(), base, *list), TBaseDamaged);
+    }
+}
+
 // The spot check passes on distances that agree at the goal and at every spot, and finds damage
 // that leaves the goal's neighbourhood sound: a hole over the second half of the file, one spot at
-// 0, one spot out of line with its successors.
+// 0, one spot out of line with its successors. Of several faults it names the first, the goal's
+// before any spot's.
 TEST(DamagedBase, SpotCheckFindsDamageAwayFromTheGoal) {
     const TValues sound = SpotCheckValues();
     EXPECT_TRUE(SpotCheck(TMapSource(sound, 7)).Sound()) << Said(SpotCheck(TMapSource(sound, 7)).Fault);
@@ -88,6 +120,21 @@
     EXPECT_EQ(far.Index, SpotIndex(3));
     EXPECT_NE(Said(far.Fault).find("holds 9, but a move leads to a position at distance 4"), std::string::npos) << Said(far.Fault);
 
+    TValues several = farSpot;
+    several[SpotIndex(SpotCount - 1)] = 0;
+    EXPECT_EQ(SpotCheck(TMapSource(several, 7)).Index, SpotIndex(3));
+    several[GoalIndex] = 3;
+    EXPECT_EQ(SpotCheck(TMapSource(several, 7)).Index, GoalIndex);
+
+    // A bad value beside the goal: the goal's neighbourhood fails, the successor is at fault.
+    const std::int32_t goalNeighbour = SuccessorIndices(GoalBoard()).back();
+    TValues besideGoal = sound;
+    besideGoal[goalNeighbour] = 99;
+    const TSpotResult beside = SpotCheck(TMapSource(besideGoal, 7));
+    EXPECT_EQ(beside.Index, GoalIndex);
+    EXPECT_EQ(beside.Fault.Index, goalNeighbour);
+    EXPECT_EQ(beside.Fault.Fault, TLevelFault::Unreached) << Said(beside.Fault);
+
     for (std::uint8_t fill : {0, 99, 255}) {
         const TSpotResult whole = SpotCheck(TMapSource({}, fill));
         EXPECT_EQ(whole.Index, GoalIndex) << int(fill);
